The tray-paper menu code repeats several rules that have to agree. The conversion of a tray's custom size to the settings' unit is written separately for applying and for matching. The special-pages class repeats its no-change switches, the test for the second set and the "2nd" naming. Reading a tray also mixes size parsing with text assembly in one long body, including a check that can never fire.

State each of these rules once and make the tray reading easier to follow. Menu texts, checked items, accepted sizes and written settings must stay as they are.

The weakness here is agreement by convention. In CMenuItems_PaperInDevice::MatchesTray a comment says that ApplyTray divides the same way, so that a size it has set matches again. That is an important property, because otherwise a user picks a custom paper and the item does not show as checked. Today it holds only because four separate divisions by 100, two in each function, happen to be the same.

The special-pages class has the same kind of repetition. The list of "SPPaperSizeNoChange", "SPPaperTypeNoChange" and "SPPaperColorNoChange" is spelled out once in MatchesTray and again in ApplyTray. These two lists are a pair: ApplyTray turns the switches off precisely because MatchesTray refuses every tray while one of them is "On". If a switch were added to one list alone, a chosen tray could stay unchecked.

The question of which set an entry belongs to is also asked twice, by comparing GetName() with "MI_SPPaperInDevice2nd" in SetFeatureNames and in ApplyTray. The answer is then turned into a name ending in two ways: SetSetNames builds a "2nd" suffix, while ApplyTray chooses between two complete inserter names. I want one test for the set and one source for the suffix.

ReadTrayEntry is the hardest part to read. It finds the colon and the comma, rejects a comma before the colon, cuts out two substrings and parses them. It then builds the text with a loop over true and false, whose only purpose is to share three lines between colour and type. The boolean has to be decoded through a negated conditional expression before one sees that colour comes first.

Part of that parsing is dead. The branch is entered only when the value starts with "*Size:", so the first colon is always at index 5 and the first comma can only be at index 6 or later. The test for a comma before the colon therefore never succeeds, and searching for the colon yields a constant. If the prefix is removed first, only the comma is left to find.

So I plan a small helper, ParseTrayDimensions, that takes the text after the prefix and fills width and length through the existing ParseMicrons. PaperDisplayText.h already declares ParseCustomPaperSize, which looks like a shortcut, but its contract is looser: it answers false only when the colon and then the comma are missing. ParseMicrons refuses signs, blanks and out-of-range numbers, and I do not want to lose that strictness for the sake of reuse.

As an example, take "*Size:215950,279400". The present code finds the colon at 5 and the comma at 12, and cuts out "215950" and "279400". With the prefix removed, the helper receives "215950,279400", finds the comma at 6 and cuts out the same two strings. The entry holds width 215950 and length 279400 either way, and its size becomes "SpecifySize".

Applying that entry writes 2159 and 2794 today, since the division drops the remainder of 50 micrometres. Matching divides 215950 again and compares 2159 with the setting. With a single ToSettingsUnits function, both directions give the same 2159 by construction. Rounding to the nearest unit would be a change of the written setting, so the function keeps the truncating division.

Malformed values need the same care. "*Size:215900" has no comma and is refused. "*Size:215900,279400,1" leaves "279400,1" as the length text, which ParseMicrons refuses because of the second comma. In that last case the width has already been stored when the length fails, and this stays so, because the helper writes to the same entry members in the same order. The tray read answers false in both cases.

For the text, a helper that adds a part with ", " before it, unless the text is still empty, replaces the loop. The colour and type calls then stand in the order in which they appear in the menu. I keep the direct assignment for the size text, so that a caller's entry with old text in it is still overwritten when the size has a text. I also give each part its own string, because I do not want one call's output to be another call's starting value.

In the base MatchesTray, a helper that compares one dimension with one feature removes the two local variables. There is one small difference: the length feature is no longer read when the width reads but differs. Both are plain reads and the answer is false in either case, so the result does not change. The option checks above that point stay, because ReadOption also refuses empty options and a simple equality test would not.

For the no-change switches, IsFeatureOptionEqual from DisplayServices.h states exactly the condition that the loop spells out: the feature's option can be read and equals the given one. A switch that does not read therefore still counts as off. I move the three names into one array, which both the match and the apply iterate in the present order.

In the special-pages ApplyTray I am careful with the order of writes, since constraint actions follow them. The entry's own inserter is still set to "Off" before "CoverOptions" is read. With "Both", the two inserters are still written, first set and then second, before any paper is applied. This writes the entry's own inserter twice, as today. I could drop the repeated write, but keeping the sequence makes the change easy to trust. The helpers go into the unnamed namespace, because new members would need the class declaration to change.

A test should pin down the pairs rather than the helpers. It should apply "*Size:215950,279400" and see 2159 and 2794 written and the entry matched afterwards. It should check that the malformed sizes above are refused and that colour precedes type in the text. For special pages, it should check that each of the three switches set to "On" unchecks the tray, and that "Both" covers write both inserters before the first paper.

@@ -20,6 +20,17 @@
 
 namespace Otpf {
 namespace {
+
+// The option keyword of a custom size, in the settings and in the collected entries alike. The
+// device's own "*Size:" text is replaced by it in ReadTrayEntry.
+constexpr char kCustomSizeOption[] = "SpecifySize";
+
+// What a tray's size, colour or type reads when its paper is not defined.
+constexpr char kUndefinedPaper[] = "*Undefined";
+
+// The switches that keep a special page's paper as it is. They have no name per set, so one that
+// is "On" counts for both sets.
+constexpr const char* kNoChangeFeatures[] = {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"};
 
 // A state list that does not read gives an empty result, which the callers take as no option with
 // that code.
@@ -69,6 +80,37 @@
   return true;
 }
 
+// The width and length that follow "*Size:" in the device's text, as in "215900,279400". A second
+// comma falls into the length text, which ParseMicrons then refuses.
+bool ParseTrayDimensions(const std::string& dimensions, INT32& width, INT32& length) {
+  const size_t comma = dimensions.find(',');
+  return comma != std::string::npos && ParseMicrons(dimensions.substr(0, comma), width) &&
+         ParseMicrons(dimensions.substr(comma + 1), length);
+}
+
+// Adds a part to an item's text, with a separator before it unless the text is still empty.
+void AppendTextPart(WString& text, const WString& part) {
+  if (!text.empty()) text += W(", ");
+  text += part;
+}
+
+// The settings hold 0.1 mm and the entries micrometres: 215900 is 2159. Applying and matching both
+// convert here, so a size that was set matches again even if the division drops a remainder, as
+// with 215950.
+constexpr LONG ToSettingsUnits(INT32 microns) { return microns / 100; }
+
+// Whether the feature holds the dimension; false also when it does not read.
+bool HoldsDimension(IDataMgr& dataMgr, const std::string& feature, INT32 microns) {
+  LONG value = 0;
+  return SUCCEEDED(GetOptionInt(dataMgr, feature, value)) && value == ToSettingsUnits(microns);
+}
+
+// The special pages have two sets of features. The menu entry's name tells which one it is for,
+// and the features of the second set have the names of the first with a suffix.
+bool IsSecondSetMenu(const std::string& name) { return name == "MI_SPPaperInDevice2nd"; }
+
+std::string SetSuffix(bool second) { return second ? "2nd" : ""; }
+
 }  // namespace
 
 // Building ----------------------------------------------------------------------------------------
@@ -128,34 +170,22 @@
     return false;
   static constexpr char kCustomPrefix[] = "*Size:";
   if (entry.size.rfind(kCustomPrefix, 0) == 0) {
-    // In "*Size:215900,279400" the colon is at 5 and the comma at 12, so the width is the 6
-    // characters from 6 on and the length all from 13 on. A second comma would fall into the
-    // length text, which ParseMicrons then refuses.
-    const size_t colon = entry.size.find(':');
-    const size_t comma = entry.size.find(',');
-    if (comma == std::string::npos || comma < colon) return false;
-    if (!ParseMicrons(entry.size.substr(colon + 1, comma - colon - 1), entry.width) ||
-        !ParseMicrons(entry.size.substr(comma + 1), entry.length))
-      return false;
+    if (!ParseTrayDimensions(entry.size.substr(sizeof(kCustomPrefix) - 1), entry.width, entry.length)) return false;
     // From here on a custom size goes by its option keyword, which the restriction lists,
     // MatchesTray and ApplyTray work with; the dimensions live on in width and length.
-    entry.size = "SpecifySize";
-  }
-  WString text;
-  if (MakeSizeText(entry, text)) entry.text = text;
+    entry.size = kCustomSizeOption;
+  }
+  WString size, colour, type;
+  if (MakeSizeText(entry, size)) entry.text = size;
   // Colour comes before type, as in "A4 (210x297mm), White, Plain". A part without text is left
   // out together with its separator and does not by itself drop the tray.
-  for (const bool colourPart : {true, false}) {
-    WString part;
-    if (!(colourPart ? MakeColorText(entry.colour, part) : MakeTypeText(entry.type, part))) continue;
-    if (!entry.text.empty()) entry.text += W(", ");
-    entry.text += part;
-  }
-  return entry.size != "*Undefined" && entry.colour != "*Undefined" && entry.type != "*Undefined";
+  if (MakeColorText(entry.colour, colour)) AppendTextPart(entry.text, colour);
+  if (MakeTypeText(entry.type, type)) AppendTextPart(entry.text, type);
+  return entry.size != kUndefinedPaper && entry.colour != kUndefinedPaper && entry.type != kUndefinedPaper;
 }
 
 bool CMenuItems_PaperInDevice::MakeSizeText(const CTrayEntry& entry, WString& text) {
-  if (entry.size == "SpecifySize") return FormatCustomPaperSize(entry.width, entry.length, text, m_dataMgr);
+  if (entry.size == kCustomSizeOption) return FormatCustomPaperSize(entry.width, entry.length, text, m_dataMgr);
   return GetTraySizeOptionText(m_sizeFeature, entry.size, text, m_dataMgr, m_sharedNames);
 }
 
@@ -202,15 +232,9 @@
   if (!ReadOption(m_sizeFeature, size) || !ReadOption(m_typeFeature, type) || !ReadOption(m_colourFeature, colour))
     return false;
   if (size != entry.size || type != entry.type || colour != entry.colour) return false;
-  if (size != "SpecifySize") return true;
-  LONG width = 0;
-  LONG length = 0;
-  // The settings hold 0.1 mm and the entry micrometres: 215900 / 100 is 2159. ApplyTray divides
-  // the same way, so a size it has set matches again even if the division drops a remainder, as
-  // with 215950.
-  return SUCCEEDED(GetOptionInt(*m_dataMgr, m_widthFeature, width)) &&
-         SUCCEEDED(GetOptionInt(*m_dataMgr, m_lengthFeature, length)) && width == entry.width / 100 &&
-         length == entry.length / 100;
+  if (size != kCustomSizeOption) return true;
+  return HoldsDimension(*m_dataMgr, m_widthFeature, entry.width) &&
+         HoldsDimension(*m_dataMgr, m_lengthFeature, entry.length);
 }
 
 bool CMenuItems_PaperInDevice::OnCommand(UINT commandId) {
@@ -222,9 +246,9 @@
 }
 
 bool CMenuItems_PaperInDevice::ApplyTray(const CTrayEntry& entry) {
-  if (entry.size == "SpecifySize") {
-    SetOptionInt(*m_dataMgr, m_widthFeature, entry.width / 100);
-    SetOptionInt(*m_dataMgr, m_lengthFeature, entry.length / 100);
+  if (entry.size == kCustomSizeOption) {
+    SetOptionInt(*m_dataMgr, m_widthFeature, ToSettingsUnits(entry.width));
+    SetOptionInt(*m_dataMgr, m_lengthFeature, ToSettingsUnits(entry.length));
   }
   // Size, type and colour are applied in this order, and the first that does not apply ends the
   // chain with false.
@@ -239,7 +263,7 @@
 // Special pages -----------------------------------------------------------------------------------
 
 void CMenuItems_SPPaperInDevice::SetSetNames(bool second) {
-  const std::string suffix = second ? "2nd" : "";
+  const std::string suffix = SetSuffix(second);
   m_sizeFeature = "SPPaperSize" + suffix;
   m_typeFeature = "SPPaperType" + suffix;
   m_colourFeature = "SPPaperColor" + suffix;
@@ -248,30 +272,26 @@
   m_lengthFeature = "SPCustomPageLength" + suffix;
 }
 
-void CMenuItems_SPPaperInDevice::SetFeatureNames() { SetSetNames(GetName() == "MI_SPPaperInDevice2nd"); }
+void CMenuItems_SPPaperInDevice::SetFeatureNames() { SetSetNames(IsSecondSetMenu(GetName())); }
 
 bool CMenuItems_SPPaperInDevice::MatchesTray(const CTrayEntry& entry) {
-  for (const char* keep : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"}) {
-    std::string value;
-    // The three switches have no name per set, so one that is "On" unchecks the trays for both
-    // sets. One that does not read counts as off.
-    if (SUCCEEDED(m_dataMgr->GetOptionString(keep, value)) && value == "On") return false;
-  }
+  // A switch that does not read counts as off.
+  for (const char* keep : kNoChangeFeatures)
+    if (IsFeatureOptionEqual(*m_dataMgr, keep, "On")) return false;
   return CMenuItems_PaperInDevice::MatchesTray(entry);
 }
 
 bool CMenuItems_SPPaperInDevice::ApplyTray(const CTrayEntry& entry) {
   // A switch left "On" would keep MatchesTray from showing the chosen tray as checked.
-  for (const char* keep : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"})
-    m_dataMgr->SetOptionString(keep, "Off");
-  const bool second = GetName() == "MI_SPPaperInDevice2nd";
-  m_dataMgr->SetOptionString(second ? "SPTray8Inserter2nd" : "SPTray8Inserter", "Off");
+  for (const char* keep : kNoChangeFeatures) m_dataMgr->SetOptionString(keep, "Off");
+  const bool second = IsSecondSetMenu(GetName());
+  m_dataMgr->SetOptionString("SPTray8Inserter" + SetSuffix(second), "Off");
   std::string covers;
   if (FAILED(m_dataMgr->GetOptionString("CoverOptions", covers))) return false;
   if (covers != "Both") return CMenuItems_PaperInDevice::ApplyTray(entry);
-  // Front and back on the same paper: the tray's paper goes to both sets.
-  m_dataMgr->SetOptionString("SPTray8Inserter", "Off");
-  m_dataMgr->SetOptionString("SPTray8Inserter2nd", "Off");
+  // Front and back on the same paper: the tray's paper goes to both sets. Both inserters are off
+  // before the first paper is applied.
+  for (const bool set : {false, true}) m_dataMgr->SetOptionString("SPTray8Inserter" + SetSuffix(set), "Off");
   // The base ApplyTray writes to the set the names point at, so they are switched between the two
   // calls and then put back. Without the last step an entry of the first set would go on matching
   // against the second.
